The two entry tests for stored settings, the channel count and the acquired box, each run a whole table of values inside one test. A failure there can stop the remaining values or leave out which value was being tried, and one value cannot be run alone. Please have every stored value run and report as its own test, named after the value, with all present checks kept. The test names may change for this. The tables should also cover an ordinary stored count of 2, and a stored true and 1 for the box.

InitializeReadsTheStoredChannelCount and InitializeReadsWhetherTheBoxIsAcquired have the same shape. Each declares a local struct Case, fills an array, and walks it in a for loop that resets the driver, replaces storage_, writes the stored value if there is one, calls load() and checks the result. The test framework sees one test per table, although the channel table holds nine cases and the box table holds five.

That shape weakens the box test most. Its loop contains an ASSERT_EQ on getPropertyDataSize, and a failed ASSERT leaves the test body. If that query fails for the missing value, which comes first, then false, number 0, number 2 and the text are never tried. That ASSERT_EQ also has no c.what in its message, so the failure doesn't say which value it belongs to.

The reporting is uneven elsewhere too. The EXPECT lines in the loops add c.what, but load() and the fixture's get have checks of their own, and those know nothing of the case. If get fails on stream 8, the fixture names the object and the selector but not the stored count behind it. Adding c.what to more lines can't reach those checks, because they live in the shared fixture.

I could put a SCOPED_TRACE at the top of each loop. That would name the case in every message, including the ones from load() and get, and it would be a small change. It would still leave the ASSERT ending the whole table, and there would still be no way to run just the stored 7. Value-parameterised tests solve all three, and they are part of the test library that the fixture already uses.

So each table becomes the argument of an INSTANTIATE_TEST_SUITE_P, and each loop body becomes a TEST_P. I keep the two test names and give them fixtures called StoredChannelsTest and StoredBoxTest. What the two share goes into a small template, StoredSettingTest, which derives from EntryTest and from WithParamInterface for its case type. Its one member, loadStored, writes the case's value under a key and then calls load().

The order inside loadStored matters, and the present channel loop says so in a comment: the write has to come before load(), because load() runs the initialisation that reads the setting. I move that remark to the helper, where the order is now fixed once for both settings. A missing value still writes nothing, so that case keeps testing a storage without the key rather than one with some default in it.

The reset and the new MemoryStorage in the loops have no successor in the new bodies. They exist because several cases share one test, and a count could otherwise carry over from the case before. With one case per test, the fixture's SetUp does exactly this: it calls resetDriverForTesting and makes an empty MemoryStorage. The sentence in the comment above EntryTest that tells a test to reset, refill and load in that order stops being right, so it goes, and the comment on StoredSettingTest says why nothing carries over.

The names need some care. A parameterised test's name may hold only letters, digits and underscores, and the library rejects anything else when it registers the tests. The present labels "a text", "number 0", "number 2" and "-1" would fail that, so they become text, 0, 2 and minus1. Labels such as missing, 3 or 9 are fine as they stand.

To get those names I give each case struct a PrintTo friend that writes what, and pass PrintToStringParamName as the name generator. One function then serves two purposes: it names the test, and it gives the library something readable when it shows the parameter of a failing test. Without PrintTo, the parameter would be shown as raw bytes, which says little about an optional holding a property-list value. As a friend inside the struct it is found through its argument type, so the two case types can't get in each other's way.

Take the stored count 7 as an example. Today it is the seventh turn of the loop and expects 6 channels, 24 bytes per frame and per packet, and kAudioChannelLayoutTag_AudioUnit_6_0. Under the new code the same expectations run as Stored/StoredChannelsTest.InitializeReadsTheStoredChannelCount/7. All six checks on the channel side stay: channels, both byte sizes, layout, the 44100 rate and the host ticks per frame.

Now take a stored true for the box. The present table has false but not true, so the most ordinary stored setting is never tried. The comment there says that of the listed values only false and 0 release the box, and number 2 already keeps it acquired, so true and 1 must keep it acquired as well. Each of them expects 1 for kAudioBoxPropertyAcquired and a device list of 4 bytes. A reader that took booleans the wrong way round would already fail on false, but one that answered every boolean with released would get past the present table.

The channel table has a similar hole at its lower end. It has 1, which becomes 2, and then goes straight to 3, so a stored 2 is missing, though 2 is the bound itself. It expects 2 channels, 8 bytes per frame and the stereo layout tag. That follows from the range of 2 to 6 which the comment states, and the missing value already ties two channels to that tag. With these additions there are ten channel tests and seven box tests.

The ASSERT_EQ on the device-list size can stay an ASSERT. It now ends only the test of its own value, which is what it should do: after a failed query, size still holds 99 or something meaningless, and comparing it would only add a second, confusing failure. The messages with c.what disappear from the checks, because the test's name carries the value for every check in it, including those in the fixture.

One visible consequence is that the two tests no longer run under the EntryTest suite name. A filter of EntryTest.* would leave them out, so any script that selects tests that way still has to be checked; running the whole binary is unaffected. There are also more SetUp and TearDown rounds, each with its own temporary folder, which is probably a small cost for seventeen short tests. The file gains includes for optional, ostream and vector, since the new code names all three directly.

@@ -1,5 +1,8 @@
 // The factory, the interface table, reference counting and initialisation.
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "driver/DriverState.h"
 #include "tests/driver/DriverFixture.h"
@@ -11,10 +14,21 @@
 // Calls the plug-in's factory and its C function table as a host would, and checks the answers to
 // right and wrong arguments. load() gives a host whose driver has been initialised from storage_;
 // the factory test alone goes without it and calls Voxtrel_Create itself. Driver state is global
-// to the process, so rare cases are forced by writing vxdriver variables under stateMutex. A test
-// that needs another stored setting resets the driver, fills a new storage and then loads, in that
-// order.
+// to the process, so rare cases are forced by writing vxdriver variables under stateMutex.
 class EntryTest : public vxtest::DriverTest {};
+
+// Runs once for each case of a table: a stored value, or none, and what the driver makes of it.
+// SetUp resets the driver and empties storage_, so nothing carries over from another case.
+template <class Case>
+class StoredSettingTest : public EntryTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The write has to come before load(), which runs the initialisation that reads it.
+    void loadStored(const char* key) {
+        const std::optional<fnd::Value>& stored = this->GetParam().stored;
+        if (stored) storage_->write(key, *stored);
+        load();
+    }
+};
 
 TEST_F(EntryTest, QueryInterfaceGivesTheDriverForItsInterfacesOnly) {
     asp::PlugInHost& host = load();
@@ -110,68 +124,73 @@
     EXPECT_EQ(kAudioHardwareNoError, c.EndIOOperation(d, 3, 1, 0, 0, &cycle));
 }
 
-TEST_F(EntryTest, InitializeReadsTheStoredChannelCount) {
-    struct Case {
-        const char* what;
-        std::optional<fnd::Value> stored;
-        UInt32 channels;
-        UInt32 layout;
-    };
+struct ChannelCase {
+    const char* what;  // ends the test's name, so letters and digits only
+    std::optional<fnd::Value> stored;
+    UInt32 channels;
+    UInt32 layout;
+    friend void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.what; }
+};
+class StoredChannelsTest : public StoredSettingTest<ChannelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredChannelsTest,
     // A missing or non-numeric value gives 2 channels, and numbers are held to 2 to 6: 1 becomes 2
     // and 7 becomes 6. -1 ends at the upper bound, as it would if read as a large unsigned number.
     // The bound is for the stored count; a host can still set an 8-channel stream format.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ChannelCase>{
         {"missing", std::nullopt, 2, kAudioChannelLayoutTag_Stereo},
-        {"a text", fnd::Value("four"), 2, kAudioChannelLayoutTag_Stereo},
+        {"text", fnd::Value("four"), 2, kAudioChannelLayoutTag_Stereo},
         {"0", fnd::Value(0), 2, kAudioChannelLayoutTag_Stereo},
         {"1", fnd::Value(1), 2, kAudioChannelLayoutTag_Stereo},
+        {"2", fnd::Value(2), 2, kAudioChannelLayoutTag_Stereo},
         {"3", fnd::Value(3), 3, kAudioChannelLayoutTag_MPEG_3_0_A},
         {"6", fnd::Value(6), 6, kAudioChannelLayoutTag_AudioUnit_6_0},
         {"7", fnd::Value(7), 6, kAudioChannelLayoutTag_AudioUnit_6_0},
         {"9", fnd::Value(9), 6, kAudioChannelLayoutTag_AudioUnit_6_0},
-        {"-1", fnd::Value(-1), 6, kAudioChannelLayoutTag_AudioUnit_6_0},
-    };
-    for (const Case& c : cases) {
-        // Without the reset and the empty storage, a count from the case before could carry over.
-        // The write has to come before load(), which runs the initialisation that reads it.
-        vxdriver::resetDriverForTesting();
-        storage_ = std::make_shared<asp::MemoryStorage>();
-        if (c.stored) storage_->write("channels", *c.stored);
-        load();
-        const auto format = get<AudioStreamBasicDescription>(8, kAudioStreamPropertyVirtualFormat);
-        EXPECT_EQ(c.channels, format.mChannelsPerFrame) << c.what;
-        EXPECT_EQ(4 * c.channels, format.mBytesPerFrame) << c.what;
-        EXPECT_EQ(4 * c.channels, format.mBytesPerPacket) << c.what;
-        EXPECT_EQ(c.layout, vxdriver::layoutTag) << c.what;
-        EXPECT_EQ(44100.0, format.mSampleRate) << c.what;
-        EXPECT_DOUBLE_EQ(1e9 / 44100.0, vxdriver::hostTicksPerFrame) << c.what;
-    }
-}
-
-TEST_F(EntryTest, InitializeReadsWhetherTheBoxIsAcquired) {
-    struct Case {
-        const char* what;
-        std::optional<fnd::Value> stored;
-        bool acquired;
-    };
+        {"minus1", fnd::Value(-1), 6, kAudioChannelLayoutTag_AudioUnit_6_0},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StoredChannelsTest, InitializeReadsTheStoredChannelCount) {
+    const ChannelCase& c = GetParam();
+    loadStored("channels");
+    const auto format = get<AudioStreamBasicDescription>(8, kAudioStreamPropertyVirtualFormat);
+    EXPECT_EQ(c.channels, format.mChannelsPerFrame);
+    EXPECT_EQ(4 * c.channels, format.mBytesPerFrame);
+    EXPECT_EQ(4 * c.channels, format.mBytesPerPacket);
+    EXPECT_EQ(c.layout, vxdriver::layoutTag);
+    EXPECT_EQ(44100.0, format.mSampleRate);
+    EXPECT_DOUBLE_EQ(1e9 / 44100.0, vxdriver::hostTicksPerFrame);
+}
+
+struct BoxCase {
+    const char* what;  // ends the test's name, so letters and digits only
+    std::optional<fnd::Value> stored;
+    bool acquired;
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
+};
+class StoredBoxTest : public StoredSettingTest<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredBoxTest,
     // Of these values, false and 0 release the box. A missing value and a text, even "no", leave
     // it acquired, so a setting of the wrong type does not hide the device.
-    const Case cases[] = {
-        {"missing", std::nullopt, true},   {"false", fnd::Value(false), false}, {"number 0", fnd::Value(0), false},
-        {"number 2", fnd::Value(2), true}, {"a text", fnd::Value("no"), true},
-    };
-    for (const Case& c : cases) {
-        vxdriver::resetDriverForTesting();
-        storage_ = std::make_shared<asp::MemoryStorage>();
-        if (c.stored) storage_->write("box acquired", *c.stored);
-        load();
-        EXPECT_EQ(c.acquired ? 1u : 0u, get<UInt32>(2, kAudioBoxPropertyAcquired)) << c.what;
-        UInt32 size = 99;
-        ASSERT_EQ(kAudioHardwareNoError, host_->getPropertyDataSize(1, address(kAudioPlugInPropertyDeviceList), size));
-        // The list is an array of 4-byte object ids: one id while the box is acquired, none
-        // otherwise.
-        EXPECT_EQ(c.acquired ? 4u : 0u, size) << c.what;
-    }
+    ::testing::ValuesIn(std::vector<BoxCase>{
+        {"missing", std::nullopt, true}, {"true", fnd::Value(true), true}, {"false", fnd::Value(false), false},
+        {"0", fnd::Value(0), false},     {"1", fnd::Value(1), true},       {"2", fnd::Value(2), true},
+        {"text", fnd::Value("no"), true},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StoredBoxTest, InitializeReadsWhetherTheBoxIsAcquired) {
+    const BoxCase& c = GetParam();
+    loadStored("box acquired");
+    EXPECT_EQ(c.acquired ? 1u : 0u, get<UInt32>(2, kAudioBoxPropertyAcquired));
+    UInt32 size = 99;
+    ASSERT_EQ(kAudioHardwareNoError, host_->getPropertyDataSize(1, address(kAudioPlugInPropertyDeviceList), size));
+    // The list is an array of 4-byte object ids: one id while the box is acquired, none otherwise.
+    EXPECT_EQ(c.acquired ? 4u : 0u, size);
 }
 
 TEST_F(EntryTest, InitializeStartsAt44100WhateverTheRateWas) {
